The activity screen benchmark states two budgets, first paint under 100 ms and everything loaded under 300 ms, but its results never say whether they hold. Opening gives only mean times, so one slow opening disappears among fast ones, and switching gives nothing beyond its time. A load or first paint that never comes keeps the benchmark waiting without end. For openings and switches, the results should show the worst time and how often each applicable budget was missed. A wait that lasts far too long should end the run with an error. `first_paint_ms` must remain the mean.

The opening comment sets two targets, and the code never compares anything with them. `BM_ActivityScreenOpen` sums the paint times in `paintSeconds` and divides by `state.iterations()`, and `BM_ActivityScreenSwitch` hands its elapsed time to `SetIterationTime` and keeps nothing else. Whoever reads the output has to remember 100 and 300 and judge an average by eye.

An average is also the wrong figure for a budget of this kind. A user opens one activity at a time, and the opening that feels slow is the outlier. Take ten openings where the first paints after 170 ms and the other nine after 70 ms each. The sum is 800 ms, so the present code reports `first_paint_ms` as 80, which looks comfortably inside the budget. The slow opening is probably the first one, when the tile cache is empty and nothing is warm yet, so this is a likely shape and not a contrived one.

With the new code the same ten openings still give 80 for `first_paint_ms`, but `first_paint_worst_ms` reads 170 and `first_paint_over_budget` reads 0.1. The mean keeps its name and unit, so a comparison with earlier results still works. The two new figures say that a budget was missed, by how much at worst, and how often.

I report a share and not a count because Google Benchmark chooses the number of iterations itself. Three misses mean little without knowing whether there were five openings or fifty, while 0.1 can be compared between two runs of different length. The share is also easy to read when it is zero, which is the result we want.

I considered calling `SkipWithError` whenever an iteration misses its budget. That would throw away the measurement exactly when it is most interesting, and a loaded machine would turn a slow result into no result. So a missed budget is a figure, and an error is kept for a screen that did not load properly or did not finish at all.

The boundary needs a decision because the comment says "under". An iteration that takes exactly 100 ms to its first paint is not under 100 ms, so the comparison is `>=` and that iteration counts as missed. The budgets become two named constants beside `pointCount`, and a short comment there states the rule.

The arithmetic goes into one small class, `StageTimes`, built with a budget and fed nanoseconds straight from `QElapsedTimer`. The opening uses two of them and the switch uses one, so the conversion to milliseconds and the comparison exist in one place. It keeps its own count and does not use `state.iterations()`, because that number need not match the completed iterations once a run has ended early. With a count of zero, `report` sets no counters, so there is no division by zero.

The switch gets only the loaded figures. The existing `PaintWatch` notes the first paint of a new view, whereas a switch reuses a view that is already on screen. Which widgets repaint after `setActivity` depends on the sections, and a paint event on the outer view would not reliably mean that the new activity is showing. A made-up first paint for the switch would be worse than none, and the opening comment now says that a switch has none. `loaded_ms` repeats the benchmark's own mean time, but it puts the mean next to the worst time and the share in the same unit.

The second gap is the waits. `waitLoads` loops while `isLoading()` is true, and its own comment admits that a load that never ends holds the benchmark there. The loop on `watch.painted` has the same weakness. A stuck load is the worst possible miss of the budget, and today it gives no output at all. Both loops become one helper, `waitUntil`, which takes a condition and returns false when the time limit passes.

Checking a clock inside the loop would be the obvious way to bound it, but that depends on `processEvents` returning. The loop passes `WaitForMoreEvents`, and whether the overload with a duration honours that flag when nothing is pending probably varies with the Qt version. If it does, an idle loop could sleep past any clock check. A single-shot `QTimer` settles this, because its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The condition is tested before the timer, so a load that lands together with the timeout still counts as landed.

The limit is 30 s for each wait, a hundred times the loaded budget. It has to be far above the budgets, since a debug build or a busy machine should still deliver its poor figures. If a load takes 2 s, the run goes on and the share shows the miss; if it never lands, the run ends with a message saying so. Both wait functions are `[[nodiscard]]`, because an ignored false would lead straight to measuring a half-loaded screen.

The error paths also need to leave the loop. `SkipWithError` marks the run as failed but does not exit a range-based loop, so today a failed check goes on with the rest of the body and the following iterations. With a 30 s limit, going on could mean waiting that long again on every iteration. Each failure therefore breaks out, and the times are added only after the check with `whole` succeeds, so an incomplete screen does not enter the statistics. In the switch benchmark, the wait before the loop returns from the function if it fails, since there is no loaded screen to switch from.

Leaving early is safe for the objects involved. In the opening, `watch` is declared before `view`, so the view is destroyed first and its event filter is still alive at that moment. In the switch, `view` comes after `library`, so the early return also destroys them in the right order. One thing still has to be checked: if a worker thread itself is blocked, destroying the service hub may wait for it, and the limit here covers only the event loop waits.

To check the result, I would confirm that a normal run still shows `first_paint_ms` and now carries the worst times and shares for both benchmarks. Lowering a budget constant to 0 for a moment should turn its share into 1, because every time is then at or above it. Cutting the time limit to 1 ms should most likely end the run with the matching error. Neither experiment belongs in the file, but together they cover the comparison and the wait.

@@ -4,16 +4,23 @@
 // interest, publication and media state) has landed. Then switching the shown
 // activity between two such activities, until the second one's loads have all
 // landed. The maps take their tiles from a loopback server. Budgets: first
-// paint under 100 ms, everything loaded under 300 ms.
+// paint under 100 ms, everything loaded under 300 ms; a switch has no first
+// paint, so only the second one applies to it. For each budget a run reports
+// the mean and the worst time and the share of its iterations that missed it.
+// A screen that is not there after a time limit far above the budgets ends
+// the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Corvel/Activity/Screen/ActivityDetailView.h"
 #include "Corvel/Services/AppServices.h"
@@ -31,6 +38,15 @@
 // Both the length of the generated tracks and the length whole() expects back, so an activity that
 // loads with fewer or more points is reported as an error.
 constexpr std::size_t pointCount = 100'000;
+
+// The budgets, in milliseconds from the start of an opening or a switch. A time equal to its
+// budget has missed it, since the budgets say "under".
+constexpr double firstPaintBudgetMs = 100;
+constexpr double loadedBudgetMs = 300;
+
+// How long one wait for the screen may last, in milliseconds. It is far above the budgets, so a
+// slow machine still gets its figures and only a screen that is stuck is reported as an error.
+constexpr int waitLimitMs = 30'000;
 
 // Points one second apart that drift north by 0.00002 degree each, about 2.2 m, with slow sines
 // for bends and hills. A shift of 0.1 degree moves the whole track about 11 km north, so the two
@@ -100,12 +116,27 @@
         view->resize(1100, 800);
         return view;
     }
-    // Returns once the model reports no load in progress. There is no time limit, so a load that
-    // never ends holds the benchmark here.
-    static void waitLoads(const ActivityDetailModel& model)
-    {
-        while (model.isLoading())
+    // Handles events until done() is true, or returns false once waitLimitMs has passed without
+    // it. The limit is a timer rather than a clock read in the loop: its timeout is an event, so
+    // it also ends a wait in which no other event comes.
+    template <typename Done>
+    [[nodiscard]] static bool waitUntil(Done done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(waitLimitMs);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+    // Returns true once the model reports no load in progress, false when a load is still running
+    // at the time limit.
+    [[nodiscard]] static bool waitLoads(const ActivityDetailModel& model)
+    {
+        return waitUntil([&model] { return !model.isLoading(); });
     }
     // Both activities have the same number of points, so the size alone could not tell them apart
     // after a switch; the id is compared too.
@@ -138,10 +169,48 @@
     }
 };
 
+/// The times of one stage of the screen over a run, held against the budget of that stage.
+class StageTimes {
+public:
+    explicit StageTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(qint64 nanoseconds)
+    {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        sumMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++count_;
+        if (ms >= budgetMs_)
+            ++missed_;
+    }
+
+    // Sets the counters "<stage>_ms" (the mean: 0.8 s summed over 10 openings gives 80 ms),
+    // "<stage>_worst_ms" and "<stage>_over_budget". The last is a share from 0 to 1, not a count,
+    // so that runs with different numbers of iterations can be compared. The times are counted
+    // here because state.iterations() need not match them after a run that ended early.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        if (count_ == 0)
+            return;
+        const double count = static_cast<double>(count_);
+        state.counters[stage + "_ms"] = benchmark::Counter(sumMs_ / count);
+        state.counters[stage + "_worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters[stage + "_over_budget"] = benchmark::Counter(static_cast<double>(missed_) / count);
+    }
+
+private:
+    double budgetMs_;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+    std::size_t count_ = 0;
+    std::size_t missed_ = 0;
+};
+
 void BM_ActivityScreenOpen(benchmark::State& state)
 {
     Library library;
-    double paintSeconds = 0;
+    StageTimes firstPaint(firstPaintBudgetMs);
+    StageTimes loaded(loadedBudgetMs);
     for (auto _ : state) {
         PaintWatch watch;
         QElapsedTimer timer;
@@ -150,15 +219,25 @@
         auto view = library.open(library.activities[0]);
         view->installEventFilter(&watch);
         view->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // SkipWithError() does not leave the loop by itself, hence the break after each one.
+        if (!Library::waitUntil([&watch] { return watch.painted; })) {
+            state.SkipWithError("the view was not painted within the time limit");
+            break;
+        }
         // Taken from the same running timer, so the time for all loads includes the first paint.
         const qint64 paint = timer.nsecsElapsed();
-        Library::waitLoads(view->model());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        paintSeconds += static_cast<double>(paint) / 1e9;
-        if (!Library::whole(view->model(), library.activities[0]))
+        if (!Library::waitLoads(view->model())) {
+            state.SkipWithError("the activity's loads did not end within the time limit");
+            break;
+        }
+        const qint64 everything = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(everything) / 1e9);
+        if (!Library::whole(view->model(), library.activities[0])) {
             state.SkipWithError("the activity did not load whole");
+            break;
+        }
+        firstPaint.add(paint);
+        loaded.add(everything);
         // Closing the view comes after the iteration time is set and is not measured. The drain
         // that follows lets its leftover work end before the next opening.
         view.reset();
@@ -166,9 +245,8 @@
         Library::drain(50);
         state.ResumeTiming();
     }
-    // Mean over the iterations: 0.8 s summed over 10 openings gives 80 ms.
-    state.counters["first_paint_ms"] =
-        benchmark::Counter(paintSeconds * 1e3 / static_cast<double>(state.iterations()));
+    firstPaint.report(state, "first_paint");
+    loaded.report(state, "loaded");
 }
 BENCHMARK(BM_ActivityScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,21 +257,33 @@
     view->show();
     // The first activity's loads finish before the loop, so the first iteration measures only a
     // switch.
-    Library::waitLoads(view->model());
+    if (!Library::waitLoads(view->model())) {
+        state.SkipWithError("the first activity's loads did not end within the time limit");
+        return;
+    }
+    StageTimes loaded(loadedBudgetMs);
     std::size_t next = 1;
     for (auto _ : state) {
         const ActivitySummary& shown = library.activities[next];
         QElapsedTimer timer;
         timer.start();
         view->model().setActivity(shown);
-        Library::waitLoads(view->model());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!Library::whole(view->model(), shown))
+        if (!Library::waitLoads(view->model())) {
+            state.SkipWithError("the other activity's loads did not end within the time limit");
+            break;
+        }
+        const qint64 everything = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(everything) / 1e9);
+        if (!Library::whole(view->model(), shown)) {
             state.SkipWithError("the other activity did not load whole");
+            break;
+        }
+        loaded.add(everything);
         // Alternates 1, 0, 1, so each iteration asks for the activity that is not on screen.
         next = 1 - next;
     }
     view.reset();
+    loaded.report(state, "loaded");
 }
 BENCHMARK(BM_ActivityScreenSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
